The ProposeAgent tests do not show what happens when the chat service fails temporarily. Cover a 503 that clears on the next attempt and one that persists, checking the number of requests and the waits between them, without making the suite really wait.

propose_agent accepts a RetryPause as its second argument, and its default, sleep_pause, really waits. The ProposeAgent fixture sets up a local server, a test key and the vault variable, but it has nothing that captures those waits. A test of a temporary failure would therefore either sleep for real or ignore the timing. This leaves a gap, because a user whose request meets a busy service depends on the repeat, and losing it would go unnoticed.

The retry contract is documented with request_json_with_retry: up to three attempts, with pauses of 1.5 s and then 3 s after failures that may pass, and a suffix on the error after the third. Statuses from 500 to 599 count as temporary. propose_agent probably hands its pause straight to that function, since it has no other evident use for the parameter. I put the recorder in the fixture rather than in one test because both outcomes need it. GoogleTest builds a new fixture for each test, so the recorded list always starts empty.

Take a 503 followed by a 200 whose content is "{}". With the default pause, this call would succeed only after a real wait of 1.5 s, and the test could not see that wait. With the recorder, the call returns without sleeping, the server counts two requests and pauses holds a single value of 1500 ms. If the 503 persists, the call fails after three requests and pauses holds 1500 ms and 3000 ms. One scripted reply is enough for that case, because the server keeps answering with the last reply in its queue.

For the persistent failure, I check that the error contains both "(503)" and "(après 3 tentatives)", not the whole sentence. These two parts tell the user what failed and that it was retried, while the text between them comes from the service. The exact list of pauses matters as much as the request count: it also shows that no wait follows the last attempt.

@@ -256,6 +256,9 @@
     testing::ScopedBuiltinBaseUrl base{server.url("/api/v1")};
     ScopedEnv key{"OPENROUTER_API_KEY", "sk-test"};
     ScopedEnv vault_only{"BRISKEN_USE_VAULT", "1"};
+    // Notes each wait between two attempts instead of sleeping.
+    std::vector<std::chrono::milliseconds> pauses;
+    RetryPause record_pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
 
     // Builds a completions body with one assistant choice holding the given content, plus usage
     // figures.
@@ -310,6 +313,29 @@
     brief.need = " trier 12 ";  // eight
     EXPECT_TRUE(propose_agent(brief));
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ProposeAgent, repeats_the_request_after_a_temporary_failure) {
+    server.on("POST", "/api/v1/chat/completions", Reply::json(503, {{"error", {{"message", "busy"}}}}));
+    server.on("POST", "/api/v1/chat/completions", Reply::json(200, reply_with("{}")));
+    AgentBrief brief;
+    brief.need = "trier mes devis";
+    EXPECT_TRUE(propose_agent(brief, record_pause));
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_THAT(pauses, ElementsAre(std::chrono::milliseconds(1500)));
+}
+
+TEST_F(ProposeAgent, gives_up_after_three_temporary_failures) {
+    // The only scripted reply answers every attempt.
+    server.on("POST", "/api/v1/chat/completions", Reply::json(503, {{"error", {{"message", "busy"}}}}));
+    AgentBrief brief;
+    brief.need = "trier mes devis";
+    auto proposal = propose_agent(brief, record_pause);
+    ASSERT_FALSE(proposal);
+    EXPECT_THAT(proposal.error(), ::testing::AllOf(HasSubstr("(503)"), HasSubstr("(après 3 tentatives)")));
+    EXPECT_EQ(server.request_count(), 3u);
+    // No wait follows the last attempt.
+    EXPECT_THAT(pauses, ElementsAre(std::chrono::milliseconds(1500), std::chrono::milliseconds(3000)));
 }
 
 TEST_F(ProposeAgent, needs_a_key_and_passes_request_errors_on) {
